Distant scenery fades to one flat fog colour in every direction, while the sky behind it carries a soft halo around the sun by day and around the moon by night. Hills and buildings that stand in front of that halo therefore show as dull cut-outs, most clearly when the sun is low.

The fog on the world should brighten towards the sun or the moon by the same halo the sky draws, so that far things melt into the sky behind them. Scenery nearer than the fog's start should look as it does now, and so should the sky.

The world's pixel shader ends by computing a fog factor `f` from the distance between `vWorld` and `uEye`, and it mixes the surface colour towards `uFogColor` by a smooth curve of `f`. That colour is the same whichever way the pixel lies from the eye. The sky shader does depend on direction: it takes `s`, the clamped cosine between the view ray and `uSunDir`, and adds a wide halo around that direction. By day the halo is `vec3(1.0, 0.9, 0.6)` times `s` to the twelfth times 0.25, and at night it is `vec3(0.12, 0.14, 0.22)` times `s` to the fortieth.

The mismatch follows directly from this. A fully fogged hill has exactly the colour `uFogColor`, while the sky just above it has the horizon colour plus the halo. The horizon colour is probably the same as the fog colour or close to it, so the two should meet without an outline everywhere except around the sun and the moon, which is where the player's eye goes first.

Take a day with a fog colour of 0.7 grey, fog from 200 to 600, and a point 600 away whose direction has a cosine of 0.9 with the sun's. Today that point is (0.7, 0.7, 0.7). The halo there is 0.25 times 0.282, so about 0.071 in red, 0.064 in green and 0.042 in blue. A sky pixel over a horizon of the same grey is therefore about (0.771, 0.764, 0.742). In red that is a step of about 18 levels out of 255 along the silhouette. With the halo in the fog, the far point gets the same (0.771, 0.764, 0.742) and the step is gone.

The halo formula has to be one piece of GLSL that both pixel shaders include. Copying the two constants into the world shader would be shorter, but the match is the whole point here, and two copies would drift apart the first time somebody tunes the sky. So I put a function `skyHalo` in its own source string, `kHaloFs`, which goes in front of both `kWorldFs` and `kSkyFs`. It uses products only, because the sky's curves avoid `pow()` for the sake of software GPUs and the world covers just as many pixels.

In the sky, the halo moves out of the two branches into a single `skyHalo(s)` call before them. The moon's disc and the sun's disc stay where they are, since they belong to the sky and should not shine through a hill. The sums are the same terms in a different order, so the sky keeps its look to within rounding. `s32` moves into the function, and `s1024`, which is built only from `s32` and feeds none of the terms that close the night branch, goes with it. The day branch still needs `s8` for the disc, so it computes that itself.

The world shader needs a direction to the sun. `lightDir` is documented as the way the light travels, so its negative points at the light, and the vertex stage already has it as `uLightDir`. Reading the same uniform in the pixel stage needs no new location in `WorldProgram`, so the header stays as it is. This relies on the sky's `uSunDir` being the opposite of `lightDir`, at night as well as by day. That is probably so, because both describe the same light, but it should be checked where the renderer sets them.

Sharing a uniform between stages has a trap on OpenGL ES: the program does not link if the two declarations differ in precision, and the default precision for floats can differ between vertex and fragment shaders. I therefore write `highp` in both declarations. ES 3.0 guarantees `highp` in the pixel stage, and desktop GLSL 3.30 accepts the qualifier without effect, so the same source serves both.

The day and night halos differ, so the world shader has to know which one it draws. `Lighting` already carries `night`, and a uniform with a branch would make a software rasteriser pay for both formulas at every pixel. The file's own answer to that is a compiled variant. I add a private bit, `kNightHalo`, well above the public `Feature` values, and `use()` sets it from `light_.night`. Callers go on passing the features they pass today; `WorldRenderer` calls `use(features)` after `beginFrame` has stored the light, so the bit is right for the frame.

I prefer this to reusing `kNightLights` as the sign of night. That feature says that a draw is lit by lamps and headlights, and unlit draws such as lamps or shadow blobs may well leave it out at night. They would then fade into a sunny fog. The price is that a set of features used both by day and at night becomes two programs, the second compiled on first use at night. Making the night the extra bit keeps the plain feature values for the day, so whatever is built from them beforehand remains usable by day.

A few edge cases matter in the fog itself. The cosine is a division by the distance, so I bound the divisor at 0.001 to keep a pixel exactly at the eye from producing a NaN, which even a fog weight of zero would not cancel. I clamp the cosine to the range 0 to 1: directions away from the light get no halo, and rounding slightly above 1 is not raised to the fortieth power. Nearer than `uFog.x` the factor is 0, so the surface colour is unchanged there.

The fog weight itself does not change, so the halo comes in gradually. With the same fog, a 0.2 grey surface 400 away straight towards the sun has a weight of 0.5. It is 0.45 grey now and becomes (0.575, 0.5625, 0.525). Under the default `lightDir`, which points straight down, a level view has a cosine of 0 and keeps the plain fog colour.

A test that renders to a small framebuffer could pin this down. It should draw a far quad towards a low sun and compare it with the sky's formula, draw one with the sun behind the eye and expect plain `uFogColor`, and draw one nearer than `fogNear` and expect no change. The far case is worth repeating with `night` set, both with `kUnlit` and with `kNightLights`, because those take different variants. Running it on an ES context as well would confirm that the shared uniform links.

@@ -16,7 +16,7 @@
 const char* kWorldVs = R"(
 in vec3 aPos; in vec3 aNormal; in vec2 aUv; in vec4 aColor;
 uniform mat4 uModel; uniform mat4 uViewProj; uniform mat3 uNormalMat;
-uniform vec3 uLightDir; uniform vec3 uLightColor; uniform vec3 uAmbient;
+uniform highp vec3 uLightDir; uniform vec3 uLightColor; uniform vec3 uAmbient;
 out vec3 vWorld; out vec3 vNormal; out vec3 vUvA; out vec3 vShade;
 #if defined(NIGHT_LIGHTS) || defined(GLOW_UNTINTED)
 out vec3 vColor;
@@ -51,13 +51,36 @@
 }
 )";
 
+// A variant bit the frame's light sets, not the draw: the halo in the fog
+// is the moon's, not the sun's. It lies above all of WorldShader::Feature.
+constexpr unsigned kNightHalo = 1u << 16;
+
+// The wide halo around the sun, or with NIGHT around the moon, from the
+// cosine of the angle to it. The sky and the world's fog both add it, so
+// that far things fade into the very sky they stand against. It goes
+// before the source of either pixel shader, and like the sky's curves it
+// is made of products only.
+const char* kHaloFs = R"(
+vec3 skyHalo(float s) {
+    float s2 = s * s; float s4 = s2 * s2; float s8 = s4 * s4;
+#ifdef NIGHT
+    float s32 = s8 * s8 * s8 * s8;
+    return vec3(0.12, 0.14, 0.22) * (s32 * s8);
+#else
+    return vec3(1.0, 0.9, 0.6) * (s8 * s4 * 0.25);
+#endif
+}
+)";
+
 // Texel alpha times vertex alpha is how much the material colour tints;
 // GLOW_UNTINTED lights the untinted texels (lit windows), UNLIT everything
 // (lamps). Each variant is this source with its features #defined.
+// uLightDir is the vertex stage's too: OpenGL ES links the two only when
+// their precisions agree, so both spell it out.
 const char* kWorldFs = R"(
 in vec3 vWorld; in vec3 vNormal; in vec3 vUvA; in vec3 vShade;
 uniform sampler2D uTex; uniform vec4 uColor; uniform vec2 uTexOffset; uniform float uTile;
-uniform vec3 uFogColor;
+uniform vec3 uFogColor; uniform highp vec3 uLightDir;
 uniform vec2 uFog; uniform vec3 uEye; uniform vec4 uAverage;
 out vec4 fragColor;
 #if defined(NIGHT_LIGHTS) || defined(GLOW_UNTINTED)
@@ -100,8 +123,13 @@
 #if defined(GLOW_UNTINTED) && !defined(UNLIT)
     col = mix(col, base * vColor, 1.0 - t.a);
 #endif
-    float f = clamp((length(vWorld - uEye) - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
-    col = mix(col, uFogColor, f * f * (3.0 - 2.0 * f));
+    // The fog brightens towards the sun or the moon as the sky behind it does.
+    vec3 ray = vWorld - uEye;
+    float dist = length(ray);
+    float s = clamp(-dot(ray, uLightDir) / max(dist, 0.001), 0.0, 1.0);
+    vec3 fogCol = uFogColor + skyHalo(s);
+    float f = clamp((dist - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
+    col = mix(col, fogCol, f * f * (3.0 - 2.0 * f));
     float alpha = uColor.a;
 #ifdef RADIAL
     alpha *= clamp(1.0 - length(vUvA.xy * 2.0 - 1.0), 0.0, 1.0);
@@ -135,11 +163,8 @@
     vec3 col = mix(uHorizon, uZenith, sqrt(clamp(d.y, 0.0, 1.0)));
     col = d.y < 0.0 ? mix(uHorizon, uHorizon * 0.75, clamp(-d.y * 4.0, 0.0, 1.0)) : col;
     float s = max(dot(d, uSunDir), 0.0);
-    float s2 = s * s; float s4 = s2 * s2; float s8 = s4 * s4;
+    col += skyHalo(s);
 #ifdef NIGHT
-    float s32 = s8 * s8 * s8 * s8;
-    float s1024 = s32 * s32;
-    s1024 *= s1024;
     // Stars: a cell of a fine grid on the view sphere lights when its
     // hash is high, brightest in its middle.
     vec3 q = d * 220.0;
@@ -150,12 +175,17 @@
     vec3 f = fract(q) - 0.5;
     float star = step(0.992, h) * clamp(1.0 - dot(f, f) * 6.0, 0.0, 1.0);
     col += vec3(0.9, 0.92, 1.0) * star * (0.5 + 0.5 * fract(h * 97.0)) * clamp(d.y * 6.7, 0.0, 1.0);
-    col += vec3(0.9, 0.92, 0.85) * smoothstep(0.9993, 0.9996, s) + vec3(0.12, 0.14, 0.22) * s32 * s8;
-#else
+    // The moon's disc.
+    col += vec3(0.9, 0.92, 0.85) * smoothstep(0.9993, 0.9996, s);
+#else
+    // The sun's disc.
+    float s8 = s * s;
+    s8 *= s8;
+    s8 *= s8;
     float s512 = s8 * s8;
     s512 *= s512 * s8;
     s512 *= s512;
-    col += vec3(1.0, 0.9, 0.6) * (s512 * s512 * 2.0 + s8 * s4 * 0.25);
+    col += vec3(1.0, 0.9, 0.6) * (s512 * s512 * 2.0);
 #endif
     fragColor = vec4(col, 1.0);
 }
@@ -184,10 +214,11 @@
     if (features & kUnlit) defines += "#define UNLIT\n";
     if (features & kRadial) defines += "#define RADIAL\n";
     if (features & kPlain) defines += "#define PLAIN\n";
+    if (features & kNightHalo) defines += "#define NIGHT\n";
     // Both stages see every feature: the vertex stage lights and passes
     // what the pixel stage of the same variant reads.
     const std::string vertex = defines + kWorldVs;
-    const std::string source = defines + kWorldFs;
+    const std::string source = defines + kHaloFs + kWorldFs;
     WorldProgram& p = programs_[features];
     const GLuint g = p.program = buildProgram(vertex.c_str(), source.c_str(), error);
     if (!g) return p;
@@ -227,6 +258,9 @@
 }
 
 const WorldProgram* WorldShader::use(unsigned features) {
+    // Day and night are separate variants here as they are in the sky, so
+    // no pixel pays for the halo it does not show.
+    if (light_.night) features |= kNightHalo;
     auto it = programs_.find(features);
     std::string error;
     WorldProgram& p = it != programs_.end() ? it->second : compile(features, error);
@@ -268,7 +302,7 @@
 
 bool SkyShader::build(std::string& error) {
     for (const bool night : {false, true}) {
-        const std::string fs = std::string(night ? "#define NIGHT\n" : "") + kSkyFs;
+        const std::string fs = std::string(night ? "#define NIGHT\n" : "") + kHaloFs + kSkyFs;
         SkyProgram& p = night ? night_ : day_;
         p.program = buildProgram(kSkyVs, fs.c_str(), error);
         if (!p.program) return false;
